The approved-modules text file cannot carry names that the binary list can hold. A vendor name containing a comma is split in the middle, and a part number containing a blank is cut at that blank, so a list that was written out from an image reads back differently. Please let people put a vendor name or part number in double quotes, with a doubled quote standing for one quote. The written text should quote names that contain those separators or start with a quote, blank, tab or "#". An unclosed quote should keep its present meaning.

tcl_al_parse_module_line finds its fields purely by separators. The first comma ends the vendor name, the second ends the OUI, and the part number stops at the first blank or tab because a comment may follow it. That is fine for simple names, but a vendor name with a comma or a part number with a blank has no spelling that survives. FormatFmodulesText takes such names from the image with Unpadded and prints them as they are, so it can produce lines that the parser misreads.

Two entries show the effect. With vendor "AB, INC", OUI 00-01-9c and part "X1", the formatter writes "AB, INC , 00-01-9c , X1". Reading that line back gives vendor "AB", OUI "INC" and part "00-01-9c", and since "INC" is not hexadecimal the line is probably refused afterwards. The part number case is worse because it is silent. Part "X 1" is written bare and read back as "X", and the function still returns 0, so the list then approves a different part number.

Double quotes fit this format best. Taking the last commas as separators instead would break the existing rule that a third comma belongs to the part number. Ending the part number only at "#" would change lines that have a comment without that sign. A backslash escape would change the meaning of backslashes in names that are bare today. With quotes, the special meaning applies only when the field starts with a quote, and doubling an inner quote lets any quote character be written too.

I put the reading into a helper, QuotedName, which returns the unquoted name and the position behind the closing quote. For the vendor, the quoted reading counts only if the next character after optional blanks is a comma, and the search for the first comma then starts behind the quote. For the part number, it counts only if the closing quote is followed by the end of the line, a blank or a tab. So `"AB, INC" , 00-01-9c , "X 1" #c` gives vendor "AB, INC", OUI "00-01-9c" and part "X 1", with the comment still ignored.

When either condition fails, the old separator rules apply unchanged. An unclosed `"AB` stays the name `"AB`, and `"AB" CD` as a vendor keeps its quotes. Refusing these would be stricter, but they are accepted today and I see no need to take that away. What does change is a field that is quoted completely: `"AB"` now means AB without the quotes, and `""` becomes an empty name, so the function returns -1 for it. Also, `"*"` yields the same text as a bare `*`, so it is probably treated as the wildcard as well.

On the writing side, a second helper, NameText, quotes a name only where the reader needs it. For the vendor that means a comma, and for the part number a blank or a tab. Either name is also quoted if it starts with a quote, a blank, a tab or "#". A leading quote would otherwise be open to the new reading, leading blanks would be trimmed, and a vendor starting with "#" would probably make the whole line look like a comment. Names without these features are written exactly as before, and the image layout is not involved at all.

tcl_al_parse_module_line is declared for other files, so I trim the line at its start. Otherwise a caller passing leading blanks would not get the quoted reading. The outputs still stay untouched when a comma is missing, because the vendor goes through a local string first. I leave the fixed kFmodulesHeader text alone, since something may compare the written file with it.

Tests should pin down the round trip from image to text and back for a vendor with a comma, a part number with a blank, and a name starting with a quote, which is written as `"""AB"`. They should also cover the fallbacks: an unclosed quote, text directly after a closing quote, and `""` being refused. The length limit is probably checked on the split fields, so quotes should not count towards it, and a quoted 16-character name is worth a case to confirm that.

@@ -117,6 +117,22 @@
   return true;
 }
 
+// Reads the name in double quotes that `text` starts with; a doubled quote stands for one. `end` is
+// set just behind the closing quote. False, with `end` unchanged, when there is no opening quote or
+// it is never closed.
+bool QuotedName(std::string_view text, std::string& name, std::size_t& end) {
+  if (text.empty() || text[0] != '"') return false;
+  name.clear();
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"' && (++at == text.size() || text[at] != '"')) {
+      end = at;
+      return true;
+    }
+    name += text[at];
+  }
+  return false;
+}
+
 // A text of full length leaves neither a blank nor a NUL behind it. The caller must have checked
 // the length and sized the image.
 void PutPadded(std::vector<std::uint8_t>& image, std::size_t at, const std::string& text) {
@@ -127,18 +143,24 @@
 }  // namespace
 
 // Splits at the first two commas; a third one belongs to the part number. "JDSU, *, PLRX #x" gives
-// part "PLRX". With a comma missing the outputs are untouched, but an empty field returns -1 after
-// they were assigned.
+// part "PLRX". A vendor name in double quotes may hold commas, a part number in them blanks; quotes
+// that do not enclose the whole name are part of it. With a comma missing the outputs are untouched,
+// but an empty field returns -1 after they were assigned.
 int tcl_al_parse_module_line(std::string_view line, std::string& vendor, std::string& oui, std::string& part) {
-  const std::size_t c1 = line.find(',');
+  line = remove_white_spaces(line);
+  std::string name;
+  std::size_t end = 0;
+  const bool quoted = QuotedName(line, name, end) && remove_white_spaces(line.substr(end)).starts_with(',');
+  const std::size_t c1 = line.find(',', quoted ? end : 0);
   if (c1 == std::string_view::npos) return -1;
   const std::size_t c2 = line.find(',', c1 + 1);
   if (c2 == std::string_view::npos) return -1;
   const std::string_view rest = remove_white_spaces(line.substr(c2 + 1));
-  vendor = remove_white_spaces(line.substr(0, c1));
+  vendor = quoted ? name : std::string(remove_white_spaces(line.substr(0, c1)));
   oui = remove_white_spaces(line.substr(c1 + 1, c2 - c1 - 1));
-  // The part number ends at the first blank: a comment may follow it.
-  part = rest.substr(0, rest.find_first_of(" \t"));
+  // The part number ends at its closing quote or the first blank: a comment may follow it.
+  if (!QuotedName(rest, part, end) || (end < rest.size() && rest[end] != ' ' && rest[end] != '\t'))
+    part = rest.substr(0, rest.find_first_of(" \t"));
   return vendor.empty() || oui.empty() || part.empty() ? -1 : 0;
 }
 
@@ -221,6 +243,15 @@
     "# All JDSU modules are acceptable:\n"
     "#JDSU, *, *\n";
 
+// A name as the parser reads it back: in double quotes when it holds one of `ends`, which would cut
+// it short, or starts with a character that the parser would drop or take for something else.
+std::string NameText(const std::string& name, const char* ends) {
+  if (name.find_first_of("\"# \t") != 0 && name.find_first_of(ends) == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
+}
+
 // A blank-padded name without its trailing blanks (the first character is
 // always kept) and up to a NUL.
 std::string Unpadded(Bytes raw, std::size_t at) {
@@ -254,7 +285,8 @@
   text = kFmodulesHeader;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t at = kFmodulesHeaderBytes + kFmoduleEntryBytes * k;
-    const std::string vendor = Unpadded(raw, at + 4), part = Unpadded(raw, at + 24);
+    const std::string vendor = NameText(Unpadded(raw, at + 4), ",");
+    const std::string part = NameText(Unpadded(raw, at + 24), " \t");
     const std::uint8_t* oui = raw.data() + at + 20;
     // Three zero bytes are written as "*", matching how the parser stores an OUI that was not
     // given. The flags word is not consulted.
